Speed buttons that share a non-zero GroupIndex do not behave as a group. Clicking one holds it down, but the button held before stays down too. Without AllowAllUp, no click can ever raise it again. The clicked button is also not redrawn when it latches, so it can keep looking raised.

When a button goes down by click, by SetDown or from its stored properties, the other buttons of its group on the same parent should come up. After a click, the group should look right before OnClick runs. Buttons with GroupIndex 0 should behave as they do now.

The click branch of MouseUp is where a group button latches. When groupIndex_ is not 0, it sets down_ to !down_ if allowAllUp_ is true and to true otherwise, and then it calls Click. That assignment changes only the clicked button. No other button with the same groupIndex_ is told about it, so the group exists as a number on each button and has no effect between them.

Take three buttons on one panel, all with GroupIndex 1 and AllowAllUp false, where the first is stored with Down true. A click on the second sets its down_ to true, and the first keeps down_ true, so two buttons are held. A click on the first does not help, because the expression yields true again. After a click on the third, all three are down, and no further click changes anything.

With AllowAllUp true the result is milder but still wrong. The first button is down, a click on the second turns its down_ from false to true, and both are held. The user then has to click the first button as well to raise it. Under the new lines the click on the second leaves only the second down, and another click on it turns it off, so that none is down.

There is a second fault in the same branch. It assigns down_ directly and then goes straight to Click, so nothing there asks for the button to be painted with its new state. SetDown does call Invalidate after its assignment, but the branch does not go through SetDown. A freshly latched button can therefore go on looking raised until some other event happens to repaint it.

SetDown has the same gap in exclusivity. It stores v and invalidates this button only, so code that selects a button of a group leaves the previous one held. ApplyProps is a third way in, since it copies p.Down into down_ without a look at the neighbours. Three separate entries to the down state call for one shared rule, not three copies of it.

I put the rule in SetDown. When v is true and groupIndex_ is not 0, it goes through the other speed buttons on the parent, clears down_ on those of the same group that are down, and invalidates each one it changes. MouseUp and ApplyProps then call SetDown instead of writing the field. An alternative is to do the release only in MouseUp, but then a selection made in code would still leave two buttons held.

Finding the neighbours needs no new bookkeeping. The parent already offers ControlCount and Controls, and a dynamic_cast picks out the speed buttons among labels, panels and other kinds. I prefer this to a registry of groups, which would have to follow every change of parent and every destruction. The walk is linear in the number of controls on one parent, which is cheap for something that happens at most twice per click.

The walk goes into a file-local function template that uses only the public interface of the controls. The comparison of groupIndex_ stays in lambdas inside the member functions, because that field is private and has no getter. This way the class declaration stays as it is. A button without a parent simply has no neighbours, so SetDown on it changes only itself.

The scope of a group is the parent. Two panels can each have a group numbered 1, and a click on one panel must not raise a button on the other. Disabled and hidden buttons of the same group are released like any other, because a held button that cannot be seen or clicked would still report Down as true.

In ApplyProps the order matters. The present assignment of down_ comes before ApplyCommon, and ApplyCommon is what receives the Parent property, so at that point the neighbours are probably not known yet. I therefore call SetDown(p.Down) right after ApplyCommon(p), when groupIndex_ is set as well. If a form stores two buttons of one group as down, the one built later stays down and the earlier one comes up.

I deliberately do not return early from SetDown when the value is unchanged. Two held buttons can still end up on one parent, for example if a held button is moved there later. Without AllowAllUp, clicking either of them then calls SetDown(true) and raises the other, even though the clicked button was already down. SetDown(false) keeps its present meaning: it raises this button and touches no other, so program code that releases buttons by hand continues to work.

For the painting after a click, Invalidate alone is not quite enough. It most likely only schedules a paint, and Click runs immediately afterwards, so a handler that takes a while would run with the old picture on the screen. After SetDown I therefore call Repaint on this button and on the others of its group before Click. Only the click path does this, and SetDown from code keeps its plain Invalidate.

The release happens before Click, so OnClick sees the settled group: its sender is down, or up after a toggle, and the others are up. No handler is called for the buttons that are released, which means the release cannot start a chain of clicks. A button with GroupIndex 0 skips the whole block in MouseUp and the walk in SetDown, so its click and its Down value work as before.

A test should put three buttons of group 1 on one parent, click them in turn with UserClick, and check Down on all three after each click. It should repeat this with AllowAllUp, including a second click on the held button. Further cases are SetDown(true) from code, two stored Down values in one group, equal group numbers on two panels, and different group numbers on one panel. A last check should read Down of the neighbours inside OnClick, which pins down the order.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the speed button. SpeedButtonPainter lays out the glyph and caption and paints
  * a raised or sunken frame. The mouse handlers turn a left press and release inside the button
- * into Click, which calls OnClick or else the action's Execute. Glyph files are found through
+ * into Click, which calls OnClick or else the action's Execute. Speed buttons on one parent that
+ * share a GroupIndex other than 0 form a group: SetDown raises the others when one of them goes
+ * down, and clicks and stored properties go through it too. Glyph files are found through
  * DataFilePath.
  */
 #include "Buttons.h"
@@ -97,6 +99,23 @@
     }
 };
 
+// Calls visit for each other speed button on the same parent as b. Groups are counted per parent,
+// so equal GroupIndex values on two panels make two separate groups. A button without a parent
+// has no neighbours.
+template <class Visit>
+static void ForEachNeighbourButton(const TSpeedButton& b, Visit visit)
+{
+    const TWinControl* parent = b.Parent();
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        // The parent holds controls of every kind; the cast gives null for all but speed buttons.
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != &b)
+            visit(*other);
+    }
+}
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner)
 {
     parentColor_ = false;
@@ -117,12 +136,14 @@
     // At least 1, so the painter's glyph width division never divides by zero.
     numGlyphs_ = std::max(1, p.NumGlyphs);
     groupIndex_ = p.GroupIndex;
-    down_ = p.Down;
     allowAllUp_ = p.AllowAllUp;
     action_ = p.Action;
     if (!p.Glyph.isEmpty())
         LoadGlyph(p.Glyph);
     ApplyCommon(p);
+    // Only after ApplyCommon, which takes the parent: SetDown looks for the rest of the group
+    // there. Of two buttons of a group stored as down, the one built later stays down.
+    SetDown(p.Down);
     OnClick = p.OnClick;
     OnMouseDown = p.OnMouseDown;
     Invalidate();
@@ -161,6 +182,16 @@
 void TSpeedButton::SetDown(bool v)
 {
     down_ = v;
+    // At most one button of a group is down. The walk also runs when this button was down
+    // already, so that a second held button, however it came about, is raised as well.
+    if (v && groupIndex_ != 0) {
+        ForEachNeighbourButton(*this, [this](TSpeedButton& other) {
+            if (other.groupIndex_ != groupIndex_ || !other.down_)
+                return;
+            other.down_ = false;
+            other.Invalidate();
+        });
+    }
     Invalidate();
 }
 
@@ -190,8 +221,16 @@
     // Only a left release that follows a press, ends inside and finds the button enabled counts as
     // a click.
     if (button == mbLeft && wasPressed && inside && enabled_) {
-        if (groupIndex_ != 0)
-            down_ = allowAllUp_ ? !down_ : true;
+        if (groupIndex_ != 0) {
+            SetDown(allowAllUp_ ? !down_ : true);
+            // The group is painted at once, since OnClick may run for long before the next paint
+            // event is handled.
+            Repaint();
+            ForEachNeighbourButton(*this, [this](TSpeedButton& other) {
+                if (other.groupIndex_ == groupIndex_)
+                    other.Repaint();
+            });
+        }
         Click();
     }
 }
